When aviReader_update fails on an opened file, it returns a negative result and leaves end_error as it was. Only a source lost while the read-ahead buffer fills gets a sentence there. A key-indexed read, fast forward, rewind or read-ahead recovery that fails tells the viewer nothing useful.

Each such failure should leave a readable sentence in end_error, naming the source's own cause where the source failed and the reason where the recovery gives up. Result codes stay the same, a play that goes on must not inherit an old sentence, and OV_BUFFER_FULL after a buffer replacement is not a failure.

The reader already has a place for a sentence meant for the viewer: end_error, which the core asks for as "end-error". Today avir_lose_source fills it when the source fails for good. That function marks the source as lost, asks SAL_GetError for the code and text, chooses a sentence and logs it with the remark that what was read plays out. The other failures of an update write at most to the log.

The gap is easiest to see in aviReader_read_blocking, which serves key-indexed files. When HFB_ReadDataBlocking returns a negative value other than the end of the stream, the function cancels the reserved entry, logs the number and returns -1. HFB_READ_SOURCE_ERROR is one of those values, so the source has a cause to give, but the code does not ask for it. aviReader_SeekKeyFrame does the same for fast forward and rewind: a negative read other than HFB_READ_INCOMPLETE cancels the entry and returns -1.

avir_recover has the same weakness for a different reason. It knows exactly why it gives up: the file is non-interleaved, the chunk that blocks would have fitted, or the buffer has reached AVIR_MAX_HFB_SIZE. Each of these reasons goes into a log line and then collapses into -1. A failed aviReader_open_file passes its code on, and a failed playInit after the replacement becomes -1 as well.

The simplest idea would be to call avir_lose_source from the two direct-read paths. I decide against it because it also sets source_lost, which means that the frames already read are stored and the play then runs out. These paths fail the update at once instead, so the flag and the logged remark would both be wrong. Changing them to play out would also change the result that callers get, and that is a larger decision than supplying a sentence.

So I separate the two jobs. Choosing the sentence from the source's error becomes avir_name_source_error, which takes the outcome as a text for the log. avir_lose_source keeps its early return and its flag, then calls the new helper with "what was read plays out", so its log line reads exactly as before. The direct reads call the same helper with "the update fails", and the viewer gets the same wording for the same cause in every mode.

For avir_recover I add a small helper, avir_fail, which stores a sentence and hands back the result. It writes only when end_error is still empty, so the first and most exact cause wins over anything said later. The log lines in avir_recover stay, because they carry chunk sizes and buffer sizes that help a developer but mean little to a viewer.

Many other places can return a negative number, such as a failed commit or a failed buffering check. Giving each one its own text would scatter nearly identical sentences through the file. Instead, the body of the update moves into avir_update_step, and aviReader_update becomes a thin function around it. If the step fails and no sentence is present, the outer function supplies a general one, or a sentence about memory when the result is OV_NO_MEM.

OV_BUFFER_FULL needs care because it is negative too. avir_recover returns it after it has replaced the buffer successfully while prev_state was not AVIR_BUFFERING. That is a request to the core, probably for a rebuffer, and the play is expected to go on. The outer function therefore excludes this value, and end_error stays empty.

Old sentences are the other risk. Suppose that a rewind fails and the viewer then starts a normal play that reaches OV_DONE. If the rewind's sentence were still in end_error, the core could take a clean end for a failure. The outer function therefore clears end_error before each step unless source_lost is set. A lost source's sentence has to survive many updates while the stored frames play out, so it is left alone.

The checks at the front keep their order. A null instance still gives OV_INVALID_PARAMS before anything is dereferenced. An http open under way still goes straight to aviReader_continue_open, and end_error is not touched there, because that open reports its result through OPEN_CB.

Take a key-indexed file whose source fails, so that HFB_ReadDataBlocking returns HFB_READ_SOURCE_ERROR, which is -2. Under the present code the log says "aviReader_update: HFB_ReadDataBlocking returned -2", the update returns -1 and end_error is whatever it was, normally empty. With the change the update still returns -1 and the first log line is the same. A second log line then gives the source's text, and end_error holds the sentence chosen for the source's code.

Now take a recovery in which aviReader_open_file returns OV_NO_MEM, which is -3. Today -3 comes back with no sentence. Afterwards -3 still comes back, and end_error reads "There is not enough memory to play the file". If the open fails with another code, that code is returned unchanged and the sentence says that the file could not be opened again with a larger read-ahead buffer. If it succeeds while prev_state is AVIR_PLAYING, the result is -201 and there is no sentence.

Nothing outside this file has to change, since end_error already exists in AviReader and holds 160 characters, which is more than any of the new sentences needs. Two points about the rest of the program still have to be checked. One is that the core asks for "end-error" after a negative update as well as at the end of a play. The other is that the parameter's answer depends on the text and not on source_lost.

Tests should pin down the result and the sentence together. Useful cases are a source error in a key-indexed read, the same error in fast forward, a non-interleaved file that stalls, and a recovery at the size limit. One more test should let a failed rewind be followed by a play that ends normally, and expect end_error to be empty at OV_DONE. Another should keep updating after a lost source and expect its sentence to be unchanged.

@@ -161,12 +161,10 @@
     avir_send_progress(r->cb, r->cb_ctx, percent);
 }
 
-// The source failed for good: nothing more is read, the frames already read are stored and
-// the streams end after them; the sentence names the cause the source gave.
-void avir_lose_source(AviReader* r)
-{
-    if (r->source_lost) return;
-    r->source_lost = 1;
+// Leaves in end_error the sentence that names the cause the source gave for its failure;
+// outcome tells the log what becomes of the play.
+void avir_name_source_error(AviReader* r, const char* outcome)
+{
     int code = 0;
     char text[256] = "";
     SAL_GetError(r->hfb_file ? r->hfb_file->source : nullptr, &code, text, sizeof text);
@@ -191,15 +189,32 @@
         break;
     default: std::snprintf(r->end_error, sizeof r->end_error, "%s", lost); break;
     }
-    avir_log_error("aviReader_update:the source failed (%s): %s; what was read plays out\n",
-                   text[0] ? text : "no error text", r->end_error);
+    avir_log_error("aviReader_update:the source failed (%s): %s; %s\n",
+                   text[0] ? text : "no error text", r->end_error, outcome);
+}
+
+// The source failed for good: nothing more is read, the frames already read are stored and
+// the streams end after them; the sentence names the cause the source gave.
+void avir_lose_source(AviReader* r)
+{
+    if (r->source_lost) return;
+    r->source_lost = 1;
+    avir_name_source_error(r, "what was read plays out");
+}
+
+// Leaves the sentence on why the update fails and hands its result back. A sentence that is
+// there already names the cause more closely and stays.
+int avir_fail(AviReader* r, int result, const char* sentence)
+{
+    if (!r->end_error[0]) std::snprintf(r->end_error, sizeof r->end_error, "%s", sentence);
+    return result;
 }
 
 int avir_recover(AviReader* r)
 {
     if (!r->interleaved_ok) {
         avir_log_error("aviReader_update:Nope, this file really is non-interleaved\n");
-        return -1;
+        return avir_fail(r, -1, "The file is not interleaved, so it cannot be played");
     }
     // Doubling helps only while the chunk that blocks is larger than what a step may read.
     HfbBuffer* b = r->hfb_buffer;
@@ -210,13 +225,14 @@
             avir_log_error(
                 "aviReader_update:read-ahead stalled on a chunk of %u bytes that fits, giving up\n",
                 size);
-            return -1;
+            return avir_fail(r, -1, "Reading ahead in the file came to a standstill");
         }
     }
     if (r->m_hfbBuffSize >= AVIR_MAX_HFB_SIZE) {
         avir_log_error("aviReader_update:HFB's buffer cannot grow beyond %u bytes\n",
                        r->m_hfbBuffSize);
-        return -1;
+        return avir_fail(r, -1,
+                         "The file needs a larger read-ahead buffer than the player allows");
     }
     avir_log_error("aviReader_update:HFB's buffer is too small!\n");
     avir_log_error("aviReader_update:Current buffSize=%d, resizing to %d\n", int(r->m_hfbBuffSize),
@@ -237,13 +253,18 @@
     r->m_hfbBuffSize *= 2;
     r->m_hfbFillSize = r->m_hfbBuffSize / 16;
     int rv = aviReader_open_file(r);
-    if (rv != 0) return rv;
+    // The update has a sentence of its own for a lack of memory.
+    if (rv == OV_NO_MEM) return rv;
+    if (rv != 0)
+        return avir_fail(r, rv,
+                         "The file could not be opened again with a larger read-ahead buffer");
     r->needs_position = 1;
     if (r->prev_state != AVIR_BUFFERING) return OV_BUFFER_FULL;
-    if (aviReader_clear_buffers(r) != 0) return -1;
+    const char* no_restart = "The play could not start again with a larger read-ahead buffer";
+    if (aviReader_clear_buffers(r) != 0) return avir_fail(r, -1, no_restart);
     if (playInit(r, nullptr, AVIR_SEEK_PLAY) != 0) {
         avir_log_error("aviReader_update:playInit failed!\n");
-        return -1;
+        return avir_fail(r, -1, no_restart);
     }
     aviReader_set_state(r, AVIR_BUFFERING);
     return 0;
@@ -406,6 +427,7 @@
         return 3;
     }
     if (read < 0) {
+        if (read == HFB_READ_SOURCE_ERROR) avir_name_source_error(r, "the update fails");
         avir_cancel(r, p, &e);
         return -1;
     }
@@ -439,6 +461,7 @@
         if (rv < 0) {
             avir_cancel(r, i, &e);
             avir_log_error("aviReader_update: HFB_ReadDataBlocking returned %d\n", rv);
+            if (rv == HFB_READ_SOURCE_ERROR) avir_name_source_error(r, "the update fails");
             return -1;
         }
         bool used_audio_delay;
@@ -466,11 +489,10 @@
     return 0;
 }
 
-int aviReader_update(void* instance)
-{
-    AviReader* r = static_cast<AviReader*>(instance);
-    if (!r) return OV_INVALID_PARAMS;
-    if (r->opening) return aviReader_continue_open(r);
+// One update of an instance whose open is complete. A failure may leave its sentence in
+// end_error; aviReader_update supplies one where it does not.
+static int avir_update_step(AviReader* r)
+{
     if (r->state == AVIR_REWIND || r->state == AVIR_FAST_FORWARD) {
         int rv = aviReader_SeekKeyFrame(r);
         if (rv < 0) {
@@ -594,3 +616,19 @@
     if (r->state == AVIR_HFB_TOO_SMALL) return avir_recover(r);
     return 0;
 }
+
+int aviReader_update(void* instance)
+{
+    AviReader* r = static_cast<AviReader*>(instance);
+    if (!r) return OV_INVALID_PARAMS;
+    if (r->opening) return aviReader_continue_open(r);
+    // A sentence belongs to the update that failed, so that a later play does not end with it;
+    // a lost source's stays until what was read has played out.
+    if (!r->source_lost) r->end_error[0] = '\0';
+    int rv = avir_update_step(r);
+    // OV_BUFFER_FULL is no failure: the read-ahead buffer was replaced and the play goes on.
+    if (rv >= 0 || rv == OV_BUFFER_FULL) return rv;
+    return avir_fail(r, rv,
+                     rv == OV_NO_MEM ? "There is not enough memory to play the file"
+                                     : "The file could not be played any further");
+}
